The table of batch cases checks the screen and the listed files, but it says too little about the drive. In the IF EXIST case the batch makes a folder, and no check notices if the folder is missing. A batch that damages one of its own input files also passes. Let a case state which folders must be there afterwards, and have every given file that a case does not list as changed or gone checked for its original bytes. Cover a folder made only when missing, and a DEL that leaves the neighbouring file alone.

LeavesItsScreenAndFiles puts the given files on the drive, runs GO and then compares three things: the screen rows, the contents of the files in `made`, and the absence of the paths in `absent`. Whatever else the batch does to the drive goes unchecked. For a suite about batch files, whose main work is on files and folders, that leaves two gaps that I want to close together.

The first gap is folders. The IfExist batch runs `IF EXIST IN.TXT MD MADE` and `IF NOT EXIST IN.TXT MD NOTMADE`. The case lists NOTMADE as absent, but it has nowhere to say that MADE must be present. Suppose the first line did nothing and printed nothing. The screen would still be "some text", "a folder", "no file", NOTMADE would still be absent, and the case would pass. The positive half of the construct is therefore untested as far as its effect on the drive goes.

Listing MADE in `made` with empty contents would not help. `readFile` gives an empty string when a path cannot be read, so a missing folder would compare equal to the expected empty text. Folders need a check of their own, so I give BatchCase a last member, `folders`, and the test calls `stat` on each path and requires a directory. A plain `fileExists` would be weaker, because it would probably accept a file of that name as well. The status structure starts zeroed, so after a failed `stat` the directory check fails too instead of reading an indeterminate mode.

The second gap is the given files. The test writes them and does not look at them again unless a case happens to name them in `made` or `absent`. If a redirection truncated an input file after its text had been used, the rows could still be right. The natural rule is that a given file keeps its bytes unless the case says otherwise, so I apply it to the whole table and do not ask each case to repeat its inputs. BatchCase gets a small `changes` function that looks for the path in `made` and `absent`, and the test skips the files for which it answers true, because the existing loops already check those.

The rule needs an existence check beside the comparison of contents. An empty given file that was deleted would otherwise pass, since `readFile` returns an empty string both for an empty file and for a missing one. With `fileExists` first, the two situations are told apart, and both checks print the path when they fail.

One existing case changes its own input on purpose. ChangedWhileItRuns appends to GO.BAT with `ECHO @ECHO added>> GO.BAT`, so under the new rule it has to say what GO.BAT holds at the end. The text starts as the three given lines, and the append puts `@ECHO added` with CR LF after `ECHO first`. The screen shows "added" once, which fits one appended line. Today the case has an empty `made`, so a version of the interpreter that printed both rows but left a garbled GO.BAT would pass. With the full contents listed in `made`, it fails. A batch that deletes itself should already be covered where its GO.BAT stands in `absent`, because `changes` looks there too.

I considered comparing a full listing of the drive with what each case expects, which would also catch stray files. That would need a description of everything the fixture puts on the drive, including the programs in its DOS folder, and it would tie these cases to details that are not about batch files. Checking what the case gives and names is narrower, and it catches the two failures I described.

Giving `folders` a default of an empty list matters for the table. The other entries are aggregates that end with `absent`, and they stay valid as they are, with no folder to check. Only the cases that care about a folder write the extra list.

Two new cases use the additions directly. MakeFolderOnce makes OUT only when `OUT\NUL` does not exist, then asks both ways whether it exists and writes one line into it. The expected screen is the single row "made", OUT must be a directory, and `OUT/A.TXT` must hold "one" with CR LF. DeleteOne deletes `DOCS\A.TXT` behind an IF EXIST that holds, and has a second DEL of `DOCS\B.TXT` behind one that does not. Its screen is "gone", A.TXT is absent and DOCS is still a folder. B.TXT appears in neither list, so the new rule requires "second" with CR LF in it. Without that rule, a DEL that ran despite the false condition would pass unnoticed.

The test now calls `stat` itself, so I include `<sys/stat.h>` here and do not lean on a fixture header for it. I also extend the IfExist description to mention the folder it makes, since that text goes into the trace of a failing case and the folder is now part of what the case verifies.

@@ -1,6 +1,7 @@
 // Batch files as DOS users write them, run by COMMAND.COM on a test drive: each case is a
 // small batch file (and the files it works on), the screen it leaves and the files it makes.
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "launcher/dos_programs_fixture.h"
@@ -35,6 +36,22 @@
     std::vector<std::string> screen; // the rows the run leaves, from the top
     std::vector<FileOnDrive> made;   // files there afterwards, with their contents
     std::vector<const char*> absent; // files or folders not there afterwards
+    std::vector<const char*> folders = {}; // folders there afterwards
+
+    // Whether the case says what becomes of a file; a given one it does not name keeps its bytes.
+    bool changes(const std::string& path) const {
+        for (const FileOnDrive& file : made) {
+            if (path == file.path) {
+                return true;
+            }
+        }
+        for (const char* gone : absent) {
+            if (path == gone) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // A host program that says its argument and ends with it as its exit code.
@@ -47,7 +64,7 @@
 
 const BatchCase CASES[] = {
     {"IfExist",
-     "IF EXIST and IF NOT EXIST, a folder through NUL",
+     "IF EXIST and IF NOT EXIST, a folder made by one, a folder through NUL",
      {{"GO.BAT", "@ECHO OFF\r\nIF EXIST IN.TXT MD MADE\r\nIF NOT EXIST IN.TXT MD NOTMADE\r\n"
                  "IF EXIST *.TXT ECHO some text\r\nIF EXIST DOCS\\NUL ECHO a folder\r\n"
                  "IF EXIST NONE\\NUL ECHO no folder\r\nIF NOT EXIST NO.TXT ECHO no file\r\n"},
@@ -56,7 +73,29 @@
      "",
      {"some text", "a folder", "no file"},
      {},
-     {"NOTMADE"}},
+     {"NOTMADE"},
+     {"MADE"}},
+    {"MakeFolderOnce",
+     "IF NOT EXIST on a folder's NUL: true before MD, false after it",
+     {{"GO.BAT", "@ECHO OFF\r\nIF NOT EXIST OUT\\NUL MD OUT\r\nIF EXIST OUT\\NUL ECHO made\r\n"
+                 "IF NOT EXIST OUT\\NUL ECHO still missing\r\nECHO one> OUT\\A.TXT\r\n"}},
+     "",
+     {"made"},
+     {{"OUT/A.TXT", "one\r\n"}},
+     {},
+     {"OUT"}},
+    {"DeleteOne",
+     "DEL after IF EXIST: the file named goes, the one beside it stays",
+     {{"GO.BAT", "@ECHO OFF\r\nIF EXIST DOCS\\A.TXT DEL DOCS\\A.TXT\r\n"
+                 "IF EXIST DOCS\\NONE.TXT DEL DOCS\\B.TXT\r\n"
+                 "IF NOT EXIST DOCS\\A.TXT ECHO gone\r\n"},
+      {"DOCS/A.TXT", "first\r\n"},
+      {"DOCS/B.TXT", "second\r\n"}},
+     "",
+     {"gone"},
+     {},
+     {"DOCS/A.TXT"},
+     {"DOCS"}},
     {"IfCompare",
      "IF a==b: as written, case and quotes counting; NOT; a wrong one",
      {{"GO.BAT", "@ECHO OFF\r\nIF \"%1\"==\"\" ECHO no argument\r\nIF %1==yes ECHO yes\r\n"
@@ -160,7 +199,8 @@
      {{"GO.BAT", "@ECHO OFF\r\nECHO @ECHO added>> GO.BAT\r\nECHO first\r\n"}},
      "",
      {"first", "added"},
-     {},
+     {{"GO.BAT",
+       "@ECHO OFF\r\nECHO @ECHO added>> GO.BAT\r\nECHO first\r\n@ECHO added\r\n"}},
      {}},
     {"DeletedWhileItRuns",
      "A batch file deleted by one of its lines",
@@ -199,6 +239,17 @@
     EXPECT_EQ(screenRows(), c.screen) << textScreen();
     for (const FileOnDrive& file : c.made) {
         EXPECT_EQ(readFile(drive.onC(file.path)), file.contents) << file.path;
+    }
+    for (const FileOnDrive& file : c.given) {
+        if (!c.changes(file.path)) {
+            EXPECT_TRUE(fileExists(drive.onC(file.path))) << file.path;
+            EXPECT_EQ(readFile(drive.onC(file.path)), file.contents) << file.path;
+        }
+    }
+    for (const char* path : c.folders) {
+        struct stat status = {};
+        EXPECT_EQ(stat(drive.onC(path).c_str(), &status), 0) << path;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
     }
     for (const char* path : c.absent) {
         EXPECT_FALSE(fileExists(drive.onC(path))) << path;
